Large numbers in a hand-written text form are hard to read and easy to get wrong, because the reader takes digits only as one unbroken row. A value such as 1_000_000 or $00FF_8000 stops the parse as a malformed number.

Please let a single underscore stand between two digits as a separator in decimal integers, "$" hexadecimal integers and floats, including child positions and item indexes. The values read must be the same as without the underscores, and a float's stored text must not contain them. A leading, trailing or doubled underscore in a number must remain an error.

ReadNumber handles three rows of decimal digits, namely the integer part, the fraction and the exponent, and one row of hexadecimal digits after "$". Each row ends at the first character that is not a digit of its base. An underscore counts as an identifier character, so the check for something glued to the number rejects it. No branch treats it as a separator, which is the whole gap.

Take the value 1_000. At present the integer part is just "1", the cursor stands on the underscore, no suffix matches, and the parse fails with "malformed number". With $00FF_8000 the loop collects 00FF, stops at the underscore, and the result is "malformed hexadecimal number". I want the first to give the Integer 1000 and the second to give 16744448, which is what $00FF8000 gives.

The rule I choose is narrow: one underscore is accepted only when a digit of the same base stands directly on each side. The simplest way to get it is a small function, SkipDigits, that moves over a row of digits and steps over an underscore only after it has consumed a digit and has seen another one behind the underscore. Any other underscore is left where it stands. The existing checks then reject it with the existing messages, so I need no new error text. "1_" and "1__0" both still end in "malformed number", and "$_1" still ends in "malformed hexadecimal number" because no digit was consumed.

Another way would be to skip every underscore inside the loops and look for bad placement afterwards. That needs separate tests for a trailing one, a doubled one and one next to the dot, the exponent or the suffix. With the look-ahead those cases fall out by themselves: in "1_.5" the underscore is followed by a dot, in "1_e5" by a letter that is no decimal digit, and in "1._5" it has no digit in front of it. Removing underscores from the text before parsing is not an option, since they are legitimate in names and strings, and error positions are computed from the text.

The hexadecimal branch needs care with its limit. It now measures the number of digits as the distance between the cursor and the first digit, so separators would be counted as digits. Then $FFFF_FFFF_FFFF_FFFF, which has sixteen digits but nineteen characters after the "$", would be called out of range. I therefore find the end of the row first and count digits explicitly in the loop that accumulates the value. A seventeenth digit still fails, leading zeros included, and the range check still comes before the check for trailing characters, so an input with both faults reports the same one as today.

For decimal integers the accumulation loop walks from the first digit to literalEnd and subtracts '0' from every character. With separators in that range it would compute with the underscore's code, 95 - 48, which is nonsense. The loop has to pass over underscores. The overflow test and the negative accumulation work on the value alone, so they need no change, and 9_223_372_036_854_775_808 is accepted with a minus sign and refused without one, just like the unbroken literal.

Floats are the case where it would be easy to stop too early. Their text goes into the pool as written, and whatever later compares or converts that text probably expects plain decimal notation. So the underscores must be removed before the text is stored: -1_234.5_0s has to become "-1234.50" with kind Single. The trailing zero stays, because a float otherwise keeps its digits exactly as written. Since the glued-character check has already passed, every underscore inside the literal is a proper separator, and erasing them all is safe.

Floats can be numerous in a form, so I only make a copy when the literal contains an underscore. Without one, the view of the source text goes into the pool directly, as it does now. The copy is a local string that lives until Add has appended its bytes, so the view never dangles.

Accepted input does not change its meaning. A number that parses today contains no underscore, because any underscore next to its digits makes it fail. A word such as _1 does not start with a digit, a sign or "$", so it is probably still read as an identifier before ReadNumber is involved. Child positions and item indexes probably go through ReadNumber as well and would gain the notation without further work; a test should confirm that.

Tests should compare 1_000 with 1000 and $00FF_8000 with $00FF8000, and read sixteen hexadecimal digits in groups of four as well as a seventeenth that fails. They should check the stored text and kind of -1_234.5_0s, and a separator in an exponent such as 1E1_0, which is held as "1E10". On the error side, 1_, 1__0, 1_.5, 1._5, 1e_5 and $FF_ should each keep their present message.

@@ -151,6 +151,21 @@
     }
 }
 
+bool IsDigit(char c, bool hex) {
+    return hex ? HexOf(c) >= 0 : (ClassOf(c) & cDigit) != 0;
+}
+
+// Returns the end of the row of digits that starts at p, or p when no digit stands there. A single
+// underscore between two digits belongs to the row, as in "1_000". Any other underscore ends it and
+// is left for the caller, who rejects it like a letter glued to the number.
+const char* SkipDigits(const char* p, const char* end, bool hex) {
+    while (p != end && IsDigit(*p, hex)) {
+        ++p;
+        if (end - p >= 2 && *p == '_' && IsDigit(p[1], hex)) ++p;
+    }
+    return p;
+}
+
 std::string Quote(std::string_view text) {
     return std::string("\"").append(text).append("\"");
 }
@@ -385,7 +400,7 @@
 }
 
 // Integers are converted to a value, while floats keep their digits as text, so no precision is
-// lost here.
+// lost here. Underscores that separate digits are dropped from both.
 void TTextFormReader::ReadNumber() {
     const char* start = FP;
     const bool negative = FP != FEnd && *FP == '-';
@@ -394,10 +409,14 @@
         ++FP;
         std::uint64_t value = 0;
         const char* digits = FP;
-        for (; FP != FEnd && HexOf(*FP) >= 0; ++FP) {
+        FP = SkipDigits(FP, FEnd, true);
+        int count = 0;
+        for (const char* d = digits; d != FP; ++d) {
+            if (*d == '_') continue;
             // Sixteen digits fill 64 bits, so a seventeenth fails even after leading zeros.
-            if (FP - digits == 16) Fail(start, "integer out of range");
-            value = value << 4 | static_cast<unsigned>(HexOf(*FP));
+            // Separators are not counted.
+            if (++count > 16) Fail(start, "integer out of range");
+            value = value << 4 | static_cast<unsigned>(HexOf(*d));
         }
         if (FP == digits || (FP != FEnd && (ClassOf(*FP) & cIdent)))
             Fail(start, "malformed hexadecimal number");
@@ -416,8 +435,7 @@
         return;
     }
     const char* digits = FP;
-    while (FP != FEnd && (ClassOf(*FP) & cDigit))
-        ++FP;
+    FP = SkipDigits(FP, FEnd, false);
     if (FP == digits) Expected("a number", start);
     bool isFloat = false;
     if (FP != FEnd && *FP == '.') {
@@ -425,16 +443,14 @@
         // least one.
         isFloat = true;
         ++FP;
-        while (FP != FEnd && (ClassOf(*FP) & cDigit))
-            ++FP;
+        FP = SkipDigits(FP, FEnd, false);
     }
     if (FP != FEnd && (*FP == 'E' || *FP == 'e')) {
         isFloat = true;
         ++FP;
         if (FP != FEnd && (*FP == '+' || *FP == '-')) ++FP;
         const char* exponent = FP;
-        while (FP != FEnd && (ClassOf(*FP) & cDigit))
-            ++FP;
+        FP = SkipDigits(FP, FEnd, false);
         if (FP == exponent) Fail(start, "malformed number");
     }
     // Marks the end before the suffix, which is kept as the kind: "1.5s" is stored as "1.5" with
@@ -464,10 +480,19 @@
             ++FP;
         }
     }
-    // Rejects what is glued to the number, such as "12x", "1.2.3" or "12d3".
+    // Rejects what is glued to the number, such as "12x", "1.2.3" or "12d3", and an underscore
+    // that doesn't separate two digits, as in "1_" or "1__0".
     if (FP != FEnd && ((ClassOf(*FP) & cIdent) || *FP == '.')) Fail(start, "malformed number");
-    const std::string_view literal(start, static_cast<std::size_t>(literalEnd - start));
+    std::string_view literal(start, static_cast<std::size_t>(literalEnd - start));
     if (isFloat) {
+        // The pool gets plain decimal text: "1_234.5" is stored as "1234.5". Only a literal with
+        // separators is copied for this.
+        std::string plain;
+        if (literal.find('_') != std::string_view::npos) {
+            plain = literal;
+            std::erase(plain, '_');
+            literal = plain;
+        }
         FValues.Add(TFormItemKind::Float, literal).Sub = static_cast<std::uint8_t>(kind);
         return;
     }
@@ -475,6 +500,7 @@
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     for (const char* d = digits; d != literalEnd; ++d) {
+        if (*d == '_') continue;
         const int digit = *d - '0';
         // Tests before multiplying, as signed overflow is undefined. After 922337203685477580, a
         // digit 8 gives the bound -922337203685477580 and just fits; a digit 9 gives
